The channel list tests don't check what happens when the user answers Cancel to the question Delete asks. A Delete that ignored the answer could lose channels unnoticed. Cover a cancelled Delete for a memory row, a multi-row selection and a bank row, with the document staying unchanged.

`Responder` takes the queued answers in order and then falls back to the first button. For an OK/Cancel box that is probably OK, so a Delete run through `command` is confirmed unless the test queues `Answer::Cancel` first. `command` returns the capsule and judges nothing about the document. If the cell logic asked its question and then deleted whatever the answer was, a test that only confirms would still pass.

I put the steps for a refused Delete in a fixture helper, `cancelDelete`, because three kinds of row need the same sequence: copy the image, queue Cancel, run the command, check. It compares the whole image instead of a few frequencies, because a half-done Delete could also disturb blank bits, bank slots or the bank link index. It also expects exactly one more box than before. Without that, a command that did nothing at all would pass, and the unused Cancel would stay in the queue and answer a later question. I prefer a separate test to extra steps in an existing one, because extra boxes there would shift any count or index that test relies on.

The new test fills memory rows 0 to 3 with 145, 146, 147 and 148 MHz and links them to bank C slots 10 to 13. Suppose Delete on row 1 ignored Cancel: row 2 would probably move up, and row 1 would read 147000000 instead of 146000000. Today nothing in these lines would notice; with the helper, the byte comparison fails. When Cancel is respected, each of the three calls adds one box and the image stays the same, so the next call starts from the same document.

The selection of rows 1, 2 and 3 matters because it has to be refused as a whole, with one question for all of them. The bank row matters because it reaches its channel through the bank link index, so its Delete probably takes a different path. Both failure messages print the category and the argument, which differ between the three calls, so a failure points to its case. The cell logic itself stays as it is.

@@ -84,6 +84,17 @@
         id.cell = nullptr;
         return id;
     }
+    // Delete answered with Cancel: one question, and every byte of the document as before.
+    void cancelDelete(int32_t category, int32_t argument, std::vector<int32_t> rows = {},
+                      const std::string& parameters = {})
+    {
+        const std::vector<uint8_t> before(image_.Data(), image_.Data() + image_.GetSize());
+        const size_t asked = responder_.Boxes().size();
+        responder_.Queue(Answer::Cancel);
+        command(category, argument, CL_PMenu_Delete, std::move(rows), parameters);
+        EXPECT_EQ(responder_.Boxes().size(), asked + 1) << category << "/" << argument;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), image_.Data())) << category << "/" << argument;
+    }
     // The bank link index entry of (bank, slot): the channel, or -1.
     int slotChannel(int bank, int slot)
     {
@@ -137,6 +148,16 @@
     EXPECT_EQ(hz(datCh::KindChannel, 98), 145000000u);
     EXPECT_EQ(hz(datCh::KindChannel, 99), 0u);
     EXPECT_EQ(hz(datCh::KindChannel, 100), 147000000u);
+}
+
+TEST_F(ListOperations, ACancelledDeleteChangesNothing)
+{
+    for (int row = 0; row < 4; ++row)
+        put(datCh::KindChannel, row, 145000000 + uint32_t(row) * 1000000, 2, 10 + row);
+    // One memory row, a selection of them, and a row of bank C (sheet parameter 5).
+    cancelDelete(CT_Conv, 1);
+    cancelDelete(CT_Conv, 2, {1, 2, 3});
+    cancelDelete(CT_BankCh, 10, {}, "5");
 }
 
 TEST_F(ListOperations, UpAndDownStopAtTheBlockAndTheCursorFollows)
